The "SSL CA File" setting is handed to the driver exactly as typed. A path given relative to the user's home, such as "~/certs/ca.pem", therefore names no real file. Please let the setting start with "~/", "$HOME/" or "${HOME}/", meaning the current user's home folder. The refusal of a ";" should judge and quote the resolved path. Other paths must keep working as they do.

driverOptions puts caFile into the sslrootcert option through quotedOption and does nothing else to it apart from refusing a ";". The member comes from a registry value that is kept per user, so a path below that user's home is a natural thing to write there. However, "~" and "$HOME" are expanded by a shell, and no shell is involved here. libpq opens the name it receives, so it looks for a folder literally called "~" below the working directory.

Suppose the home folder is /home/practice and caFile is "~/certs/ca.pem". The present lines produce sslrootcert='~/certs/ca.pem', and a connection with verify-full then most likely fails because the root certificate file is missing. With the new lines the same setting gives sslrootcert='/home/practice/certs/ca.pem'. An absolute value such as "/etc/ssl/ca.pem" matches none of the three prefixes, so it comes out as sslrootcert='/etc/ssl/ca.pem' both before and after.

I resolve the path in driverOptions rather than in fromRegistry. The settings can also reach the process through useForProcess without passing through the registry, and both routes end in driverOptions, so one place covers them. It also leaves the caFile member as the user wrote it, which suits anything that reads the settings back. General expansion of environment variables would be the wider alternative, but it would have to decide what an unset variable means and would reinterpret any "$" inside a file name. Three fixed prefixes, each ending in "/", avoid both questions. QDir::homePath() supplies the folder, and Qt is already what this code is built on.

The order of the steps matters. The driver turns ";" into a blank between options, so the check has to look at the text that is really sent. A home folder can itself contain a ";", which caFile would not reveal while it still starts with "~/". I therefore resolve first, run the check on the result, and quote the result in the message, so that the offending character can be seen there. For "/etc/ssl/a;b.pem" nothing is resolved, so the refusal and its text stay the same. An empty caFile also stays empty and still adds no sslrootcert option.

The prefix is recognised only at the start of the value. "~other/ca.pem", a bare "~" and "/srv/~/ca.pem" are passed on as they are, because the first would need a lookup of another account, the second names a folder, and the third is a legitimate path. The helper keeps the "/" that ends the prefix, so the home folder and the remainder join correctly. A test should pin down the three spellings against QDir::homePath(), one of the values that must not be resolved, and an absolute path. It should also check that "~/a;b.pem" is refused with the resolved path in the error.

@@ -2,6 +2,7 @@
 
 #include "platform/db/ServerAddress.h"
 
+#include <QDir>
 #include <QStringList>
 
 #include <mutex>
@@ -19,6 +20,21 @@
     value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     value.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// The ways a path may start to mean the current user's home folder.
+const QStringList kHomePrefixes = {QStringLiteral("~/"), QStringLiteral("$HOME/"), QStringLiteral("${HOME}/")};
+
+// The path with a leading home prefix replaced by the home folder; any other path as it is ("~name/…"
+// too). libpq opens a file name as it is given, so this has to happen before the driver gets it.
+QString withHomeResolved(const QString &path)
+{
+    for (const QString &prefix : kHomePrefixes) {
+        // The "/" that ends the prefix stays, as the separator after the home folder.
+        if (path.startsWith(prefix))
+            return QDir::homePath() + path.mid(prefix.size() - 1);
+    }
+    return path;
 }
 
 // Whether a libpq host value (one address or a comma-separated list) reaches any server over TCP. An
@@ -65,16 +81,18 @@
                      .arg(mode, kModes.join(QStringLiteral(", ")));
         return {};
     }
-    // The driver turns ";" into the blank between options, so no value may hold one.
-    if (caFile.contains(QLatin1Char(';'))) {
-        *error = QStringLiteral("The SSL CA File \"%1\" of the practice database server holds a \";\".").arg(caFile);
+    // The driver turns ";" into the blank between options, so no value may hold one. The home folder
+    // may bring one in, so the resolved path is what counts.
+    const QString rootCert = withHomeResolved(caFile);
+    if (rootCert.contains(QLatin1Char(';'))) {
+        *error = QStringLiteral("The SSL CA File \"%1\" of the practice database server holds a \";\".").arg(rootCert);
         return {};
     }
     QStringList options;
     if (!chosen.isEmpty())
         options << QStringLiteral("sslmode=") + chosen;
-    if (!caFile.isEmpty())
-        options << QStringLiteral("sslrootcert=") + quotedOption(caFile);
+    if (!rootCert.isEmpty())
+        options << QStringLiteral("sslrootcert=") + quotedOption(rootCert);
     return options.join(QLatin1Char(';'));
 }
 
